Leaf names that contain NEXUS structural characters are exported bare. A comma, semicolon, colon, equals sign, tab, line break, or any kind of parenthesis, bracket or brace in a name goes into the file as it is, so a reader takes it as the end of an entry, a comment or another piece of syntax, and the tree loses its names or fails to load. Such names should be exported in single quotes with their blanks kept, as names with an underscore already are. Apostrophes should still be dropped, and names without these characters should look as they do today.

FormatLeafName decides how a leaf name looks in the exported file. It scans the name for three things: a single quote, a blank and an underscore. Only the underscore makes it put the name in single quotes. Without an underscore the name goes out bare, with its blanks turned into underscores, and the comment above the function says plainly that nothing else is escaped.

That last statement is the problem. In a NEXUS TRANSLATE command a comma separates entries and a semicolon ends the command. A square bracket opens a comment, and parentheses, braces, the colon and the equals sign are punctuation too. A tab or a line break ends a word just as a blank does, yet only the blank is replaced. Leaf names with an author, a variety or an accession in parentheses are ordinary data, so a record can easily produce a file that a conforming reader splits in the wrong place.

Take the name "Abies alba, var. (A)". The present scan finds blanks but no underscore, so the function appends Abies_alba,_var._(A). A reader ends the entry at the comma and then meets a stray word with parentheses in it. With the new rule the comma and the parentheses ask for quotes, so the function appends 'Abies alba, var. (A)', which is one word with its blanks intact. The second case is "O'Brien; x". Today it becomes OBrien;_x, where the semicolon closes the whole command. It will become 'OBrien; x', still without the apostrophe but no longer able to end anything.

The quoted form already exists for underscores, so I extend the condition that selects it and do not invent a second form. Replacing the troublesome characters with underscores would also keep the file readable, but it would change names for good and could make two different names equal. Quoting every name would be simpler still, yet it would alter the output for plain names such as "Homo sapiens", which today becomes Homo_sapiens and has no reason to change.

I keep the set of characters to those that divide or end a command: the three kinds of bracket, the comma, semicolon, colon and equals sign, plus tab, carriage return and line feed. The NEXUS punctuation list is longer and includes the hyphen, the plus sign and the slash. Those are common in sample names, and most readers accept them in a bare word, so quoting them would change many files for little gain. The comment on the function has to state the rule as it then stands, because "nothing else is escaped" is no longer enough to describe it.

For the scan itself, adding one more comparison per character to the loop would work, but thirteen of them would be hard to read, and a search through a list for each character would be slow for a table with very many names. I prefer a table with one entry for each of the 256 byte values, built at compile time. Each entry holds bits that say what the character asks for: drop it, replace it, or quote the name. The function combines the bits over the name in one pass and then tests them. The code already uses C++17, so a constexpr function that fills a std::array is available, and the list of characters stays readable as a std::string_view.

The index needs care. A plain char may be signed, so a byte of a UTF-8 sequence would be a negative index. Both the code that fills the table and the code that reads it therefore cast to unsigned char where the character comes from a string. Bytes above 127 have no bits set, so accented names are written as they are today.

The two older rules keep their order. The apostrophe is still removed by the same std::copy_if, whether or not the name is quoted, so a quoted name never contains a quote that would close it early. Blanks are replaced only when the name is not quoted, which is the present behaviour for names with an underscore: "a_b c" gives 'a_b c' before and after. FormatLeafName keeps its signature, so its declaration stays valid, and an empty name still appends nothing.

Tests should pin the two examples above, one name for each character in the set, and a name that has both an underscore and a comma, which must get one pair of quotes and not two. They should also hold the unchanged forms: a plain name, a name with blanks, a name with an underscore, a name with an apostrophe, and one with a hyphen. The plug-in's own import side probably accepts quoted names already, since underscores produce them, but it still has to be checked that it does not split at a comma inside the quotes.

@@ -1,8 +1,10 @@
 #include "ImportExport/KivImportExport/NexusTreeWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Bedrock/Exception.h"
 #include "ImportExport/KivImportExport/KivMessages.h"
@@ -14,6 +16,28 @@
 {
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// What a character of a leaf name asks of the written form, as bits to be combined.
+constexpr unsigned char kDropQuote = 1;
+constexpr unsigned char kReplaceBlank = 2;
+constexpr unsigned char kQuoteName = 4;
+
+// These divide a NEXUS command or end it, so a bare name cannot hold them.
+constexpr std::string_view kWordBreaks = "()[]{},;:=\t\r\n";
+
+// One entry per byte value, so that a name is scanned once with one lookup per character.
+constexpr std::array<unsigned char, 256> MakeNameTraits()
+{
+    std::array<unsigned char, 256> traits{};
+    for (const char c : kWordBreaks)
+        traits[static_cast<unsigned char>(c)] = kQuoteName;
+    traits['_'] = kQuoteName;
+    traits['\''] = kDropQuote;
+    traits[' '] = kReplaceBlank;
+    return traits;
+}
+
+constexpr std::array<unsigned char, 256> kNameTraits = MakeNameTraits();
 
 } // namespace
 
@@ -57,30 +81,28 @@
     m_output.write("\nEND;\n", 6);
 }
 
-// Quotes are dropped; a name with an underscore is quoted so that the underscore stays one,
-// otherwise its blanks become underscores. Nothing else is escaped.
+// Quotes are dropped. A name with an underscore is quoted so that the underscore stays one, and
+// a name with one of kWordBreaks so that it stays one word; both keep their blanks. In any other
+// name the blanks become underscores. Nothing else is escaped: hyphens, slashes and the like are
+// common in names, and readers take them bare.
 void NexusTreeWriter::FormatLeafName(const std::string& name, std::string& text) const
 {
-    bool quote = false;
-    bool blank = false;
-    bool underscore = false;
+    unsigned traits = 0;
     for (const char c : name)
-    {
-        quote = quote || c == '\'';
-        blank = blank || c == ' ';
-        underscore = underscore || c == '_';
-    }
-    if (underscore)
+        traits |= kNameTraits[static_cast<unsigned char>(c)];
+
+    const bool quoted = (traits & kQuoteName) != 0;
+    if (quoted)
         text += '\'';
     const std::size_t start = text.size();
-    if (quote)
+    if ((traits & kDropQuote) != 0)
         std::copy_if(name.begin(), name.end(), std::back_inserter(text),
                      [](char c) { return c != '\''; });
     else
         text += name;
-    if (underscore)
+    if (quoted)
         text += '\'';
-    else if (blank)
+    else if ((traits & kReplaceBlank) != 0)
         std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ' ', '_');
 }
 
